The forms that take `destSize` and `len`, both terminated and counted, give a caller no way to learn how long a converted string will be. The caller must guess a buffer size or allocate for the worst case. Let a null `dest` with a nonzero `destSize` mean "measure only": write nothing to the caller, and return the status and `*len` that a real buffer of `destSize` elements would get. Passing `SIZE_MAX` should give the full length, as long as the worst-case output fits one result ring buffer. Calls with a real destination, or with `destSize` 0, must behave as today.

The size-and-length forms assume that `dest` points at real storage. `UcsToUtf8sFast` and `Utf8sToUcsFast` hand it straight to `into`, and the overlap forms stage the result in a ring slot and then copy it out. None of these paths considers a null `dest`, so a null pointer with a nonzero size ends in a write through null. The length is worked out as `d - dest` after the conversion, so today a caller learns it only once a buffer already exists.

That is awkward because the output length cannot be read off the input length. A UTF-16 unit becomes one, two or three UTF-8 bytes, and a surrogate pair becomes four. UTF-8 going the other way shrinks by an amount that depends on its content. A caller who wants an exact allocation has to reserve the worst case or repeat the conversion with growing buffers.

I use a null `dest` with a nonzero `destSize` as the request to measure. No working call can be passing that combination today, so giving it a meaning takes nothing away from anyone. I keep `destSize` as a real limit instead of ignoring it, so a measuring call answers exactly the question "what would a buffer of this size get?". `SIZE_MAX` then naturally asks for the full length, and the contract stays the same with and without a buffer.

The obvious alternative is a counting loop that adds up lengths without converting. I don't want that, because it would need its own rules for lone surrogates and malformed UTF-8, and they could drift away from the converter's rules. Converting in small chunks through a local array is also tempting, but a chunk boundary can fall inside a character or a truncated sequence, and the converter would then probably report exhausted input where the whole string has something else. Running the real converter once over the whole source avoids both problems.

The converter needs somewhere to write, and the result ring already serves as staging for the overlap forms, so `measure` takes a slot from it. It cannot ask for `destSize` elements as `via_ring` does, because `SIZE_MAX` is a normal argument here. Instead it cuts the size to the most the source can produce: three bytes per UTF-16 unit, or one UTF-16 unit per UTF-8 byte, plus one element when a terminator is wanted. If `destSize` is smaller than that bound, it stays the limit and the overflow status comes out as it would for a real buffer.

There is a third limit, because `rscpuc_next_buff` takes its byte count as an `int32_t`. I cap the staged size at `INT32_MAX / sizeof(D)` elements, so the cast always receives a value it can represent. A result that does not fit under that cap should come back as `rscpeDestOverflow` with a partial length. That only matters for sources of hundreds of millions of units, and an honest overflow seems better there than a second allocation scheme.

Take `u"h\u00E9"` passed to `UcsToUtf8sFast` with a null `dest` and `SIZE_MAX`. Under the present lines the null pointer goes to `into`, and the first byte is written through it. Under the new lines the bound is 2 * 3 + 1, so a slot of 7 bytes is requested, the converter writes the bytes 68 C3 A9, `*len` is 3 and the result is 0. The caller can then allocate 4 bytes and convert.

With the same string and `destSize` 3, the size stays 3 and one byte is held back for the terminator. Only two bytes remain for a three-byte result. Existing tests expect 0x20 for this size with a real buffer, and the measuring call returns the same status. For the counted form with `srcCount` 2 there is no terminator, so the staged size is 6 and `*len` is again 3.

A `destSize` of 0 deliberately stays outside the new case, even with a null `dest`. The terminated forms are documented to return `rscpeDestOverflow` at once for it, and callers may rely on that, so both dispatch points test `size` as well as `dest`. One cost is worth a comment: a measuring call uses up a ring slot even in the two Fast forms, which otherwise do not need one, and so it shortens the life of earlier ring results. Errors met while measuring also go through the error hook, just as in a real conversion.

Tests should compare a measuring call with a real one for all six forms, checking both status and length. The useful inputs are an empty source, a string with a surrogate pair, malformed UTF-8 such as `"a\xFF" "b"`, and a limit one element too small. They should also pin that a null `dest` with `destSize` 0 still gives 0x20 in the terminated forms, and that a buffer of `*len + 1` elements is then enough.

@@ -1,6 +1,11 @@
 // Thin entry points over the checking UTF-8 <-> UTF-16 routines: reordered
 // arguments, size-and-length forms, and forms whose source and destination
 // may overlap (converted through the result ring, then copied).
+//
+// The size-and-length forms can also measure: with a null destination and a
+// nonzero size they store nothing for the caller and return the status and
+// length that a real destination of that size would get.
+#include <algorithm>
 #include <cstring>
 
 #include "convert/converters.h"
@@ -67,11 +72,45 @@
   return rc;
 }
 
-// The same through a ring buffer of the destination's size, so that source
+// The most output elements that count source units can give, without the
+// terminator. One UTF-16 unit gives at most 3 UTF-8 bytes; a surrogate pair
+// gives 4 for its 2 units.
+constexpr std::size_t most_from(const NUV_UTF16*, std::size_t count) { return count * 3; }
+// One UTF-8 byte gives at most one UTF-16 unit: a 4-byte sequence becomes a
+// pair, and a bad byte at most one U+FFFD.
+constexpr std::size_t most_from(const rscpUtf8*, std::size_t count) { return count; }
+
+// Measures instead of converting for the caller: the output goes to a ring
+// slot and is dropped, only the status and the length are reported. Uses up
+// one ring slot.
+template <class D, class S, class Conv>
+rscpStatus measure(std::size_t size, std::size_t* len, const S* src, std::size_t count, bool terminate,
+                   Conv conv) {
+  // size may be as large as SIZE_MAX, so the slot is cut to what the source can fill.
+  const std::size_t most = most_from(src, count) + (terminate ? 1 : 0);
+  // rscpuc_next_buff counts bytes in an int32_t; a longer result reports an overflow.
+  const std::size_t slot_max = INT32_MAX / sizeof(D);
+  size = std::min({size, most, slot_max});
+  D* tmp = static_cast<D*>(rscpuc_next_buff(static_cast<int32_t>(size * sizeof(D))));
+  return into(tmp, size, len, src, count, terminate, conv);
+}
+
+// Converts straight into dest, or measures when dest is null. A size of 0 is
+// never a measuring call, whatever dest is.
+template <class D, class S, class Conv>
+rscpStatus direct(D* dest, std::size_t size, std::size_t* len, const S* src, std::size_t count, bool terminate,
+                  Conv conv) {
+  if (!dest && size) return measure<D>(size, len, src, count, terminate, conv);
+  return into(dest, size, len, src, count, terminate, conv);
+}
+
+// Like into(), but through a ring buffer of the destination's size, so that source
 // and destination may overlap.
 template <class D, class S, class Conv>
 rscpStatus via_ring(D* dest, std::size_t size, std::size_t* len, const S* src, std::size_t count, bool terminate,
                     Conv conv) {
+  // Nothing to move to: report the status and length only.
+  if (!dest && size) return measure<D>(size, len, src, count, terminate, conv);
   std::size_t n = 0;
   // The slot is asked for size * sizeof(D) bytes; for example 8 UTF-16 units ask for 16 bytes.
   D* tmp = static_cast<D*>(rscpuc_next_buff(static_cast<int32_t>(size * sizeof(D))));
@@ -98,13 +137,15 @@
 extern "C" {
 
 // With destSize 4 at most 3 UTF-8 bytes are written before the terminator, so *len is at most 3.
+// With a null dest and destSize SIZE_MAX, *len is the full length; a buffer of *len + 1 elements
+// then holds the result. Such a call uses up a ring slot, which a call with a real dest does not.
 rscpStatus UcsToUtf8sFast(rscpUtf8* dest, size_t destSize, size_t* len, const NUV_UTF16* src) {
-  return into(dest, destSize, len, src, units16(src), true, to_utf8);
+  return direct(dest, destSize, len, src, units16(src), true, to_utf8);
 }
 rscpStatus Utf8sToUcsFast(NUV_UTF16* dest, size_t destSize, size_t* len, const rscpUtf8* src) {
   // strlen gives the UTF-8 length in bytes, which is the count of source units the converter
   // reads.
-  return into(dest, destSize, len, src, std::strlen(reinterpret_cast<const char*>(src)), true, to_utf16);
+  return direct(dest, destSize, len, src, std::strlen(reinterpret_cast<const char*>(src)), true, to_utf16);
 }
 rscpStatus UcsToUtf8sFastOverlap(rscpUtf8* dest, size_t destSize, size_t* len, const NUV_UTF16* src) {
   return via_ring(dest, destSize, len, src, units16(src), true, to_utf8);
@@ -112,7 +153,8 @@
 rscpStatus Utf8sToUcsFastOverlap(NUV_UTF16* dest, size_t destSize, size_t* len, const rscpUtf8* src) {
   return via_ring(dest, destSize, len, src, std::strlen(reinterpret_cast<const char*>(src)), true, to_utf16);
 }
-// With no terminator held back, *len can reach destSize.
+// With no terminator held back, *len can reach destSize. For the same reason a buffer of exactly
+// *len elements is enough after a measuring call (null dest, destSize SIZE_MAX).
 rscpStatus UcnToUtf8nFastOverlap_2(rscpUtf8* dest, size_t destSize, size_t* len, const NUV_UTF16* src,
                                    size_t srcCount) {
   return via_ring(dest, destSize, len, src, srcCount, false, to_utf8);
